`tavkdb list` prints only the subject of each certificate, or its label and subject. An administrator who wants to know whether a CA or client certificate in a key database has run out must go back to the PEM files, if they still exist.

Please let `tavkdb list` take a `--validity` option that prints, on an indented line below each certificate, the start and end of its validity in UTC, and says when the certificate has expired or is not yet valid. Without the option, the listing must stay as it is. `create` should refuse the option as a wrong command line. The usage should mention it.

The listing has two loops, one over `database.trusted` and one over `database.entries`. The first prints `ca:` and the subject, the second prints `cert`, the label and the subject. Nothing about time is printed, although the loops already hold the complete certificate and OpenSSL gives both validity times directly from it. So the information is in hand once the database is open, and the tool simply does not show it.

That matters because an expired certificate looks exactly like a good one in this output. Take a client certificate labelled `app` with the subject `CN=app`, valid from the start of 2020 to the start of 2021. Today its line is `cert app: CN=app`. With `--validity` that line stays, and below it comes `  valid from 2020-01-01T00:00:00Z to 2021-01-01T00:00:00Z (expired)`. A CA certificate with the same dates gets the same second line below its `ca:` line.

I make this an option instead of always printing the dates. Scripts may well read the present output line by line, and an extra line per certificate would disturb them. For the same reason I leave the existing `printf` calls alone and put the dates on a line of their own. Appending them to the subject would be more compact, but a subject is free text, so a reader of the output would have to guess where it ends and the dates begin. The two leading spaces make the new line easy to tell from the lines that begin with `ca:` or `cert`.

For the format, `ASN1_TIME_print` would be the shortest way, but it writes month names, which sort badly and are awkward to compare in a script. I convert with `ASN1_TIME_to_tm` and format with `std::strftime` as year, month, day and time with a final `Z`. This needs `<ctime>`. The longest ordinary result, such as `9999-12-31T23:59:59Z`, is 20 characters, so a buffer of 32 is ample. If the conversion or the formatting fails, the text is `?`, so one odd certificate does not stop the rest of the listing.

The remark comes from `X509_cmp_current_time`, which returns a negative value for a time that is not later than now, a positive one for a later time, and 0 when it cannot read the time. I test for strictly positive on the start and strictly negative on the end, so an unreadable time produces no remark and never a false `(expired)`. The start is tested first. A certificate whose period lies entirely in the future therefore says `(not yet valid)`, and one within its period has no remark at all.

An expired certificate does not change the exit status. The usage text defines status 1 as a failed operation, and listing an expired certificate is a successful listing. A check that fails on expiry would be a different feature with its own questions, such as how many days ahead to warn.

`Options` is shared by both commands, so once the parser accepts `--validity` it does so for `create` too. As the word is new, `create` probably rejects it today as an unknown option. Accepting and ignoring it there would be a step backwards, so I add it to the condition under which `create` prints the usage. The usage text and the comment that describes the command line both need the new option as well.

A test should list one database with and without the option and check that the plain output consists of the same `ca:` and `cert` lines with nothing below them. With the option, it should use certificates with fixed dates: one long expired, one starting far in the future and one currently valid, and compare the indented lines exactly. It should cover a trusted certificate as well as a labelled one, because the two loops print separately. Finally, `create` with `--validity` and otherwise correct arguments should print the usage on standard error and leave no database behind.

@@ -2,7 +2,10 @@
 //
 //   tavkdb create --db FILE --password-file F [--stash] --ca PEM...
 //                 [--cert PEM --key PEM --label L]...
-//   tavkdb list --db FILE (--password-file F | --stash)
+//   tavkdb list --db FILE (--password-file F | --stash) [--validity]
+//
+// With --validity, list prints below each certificate the period in which it
+// is valid, in UTC, and remarks when that period is over or has not begun.
 //
 // The password is read from the first line of a file, never from the command
 // line, where other users could see it; it appears in no message. With
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +44,7 @@
 const char kUsage[] =
     "usage: tavkdb create --db FILE --password-file F [--stash] --ca PEM...\n"
     "                     [--cert PEM --key PEM --label L]...\n"
-    "       tavkdb list --db FILE (--password-file F | --stash)\n"
+    "       tavkdb list --db FILE (--password-file F | --stash) [--validity]\n"
     "       tavkdb --help\n"
     "Exit status: 0 success, 1 the operation failed, 2 a wrong command line.\n";
 
@@ -170,11 +174,37 @@
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// A certificate time in UTC, such as 2030-01-31T12:00:00Z, or "?" when it
+// cannot be read.
+std::string timeText(const ASN1_TIME *time) {
+  std::tm utc = {};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "?";
+  char text[32];
+  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return length > 0 ? std::string(text, length) : "?";
+}
+
+// The validity period of a certificate, with a remark when the present time
+// lies outside it.
+std::string validityText(X509 *certificate) {
+  const ASN1_TIME *notBefore = X509_get0_notBefore(certificate);
+  const ASN1_TIME *notAfter = X509_get0_notAfter(certificate);
+  std::string text = "valid from " + timeText(notBefore) + " to " + timeText(notAfter);
+  // The comparison gives 0 for a time it cannot read; that earns no remark.
+  if (X509_cmp_current_time(notBefore) > 0) {
+    text += " (not yet valid)";
+  } else if (X509_cmp_current_time(notAfter) < 0) {
+    text += " (expired)";
+  }
+  return text;
+}
+
 struct Options {
   std::string command;
   std::string database;
   std::string passwordFile;
   bool stash = false;
+  bool validity = false;
   std::vector<std::string> caFiles;
   std::vector<std::string> certFiles;
   std::vector<std::string> keyFiles;
@@ -198,6 +228,8 @@
       if (!value(options.passwordFile)) return false;
     } else if (option == "--stash") {
       options.stash = true;
+    } else if (option == "--validity") {
+      options.validity = true;
     } else if (option == "--ca") {
       // One or more files, up to the next option.
       if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
@@ -221,7 +253,7 @@
 }
 
 int create(const Options &options) {
-  if (options.passwordFile.empty() || options.caFiles.empty() ||
+  if (options.validity || options.passwordFile.empty() || options.caFiles.empty() ||
       options.certFiles.size() != options.keyFiles.size() ||
       options.certFiles.size() != options.labels.size()) {
     std::fputs(kUsage, stderr);
@@ -295,9 +327,11 @@
   }
   for (const X509Ptr &certificate : database.trusted) {
     std::printf("ca: %s\n", subjectText(certificate.get()).c_str());
+    if (options.validity) std::printf("  %s\n", validityText(certificate.get()).c_str());
   }
   for (const tavssl::KeyEntry &entry : database.entries) {
     std::printf("cert %s: %s\n", entry.label.c_str(), subjectText(entry.certificate.get()).c_str());
+    if (options.validity) std::printf("  %s\n", validityText(entry.certificate.get()).c_str());
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
